On Linux, a legacy credential can sit in a locked keyring. If the user dismisses the unlock prompt before the deadline, the lookup reports that the store answered and has no such item. That is wrong: the credential is still there and the store only declined to hand it over. A caller that trusts this answer may give up on the old credential for good. A matching item that the store holds but does not release should count as not answered, without showing the user another prompt. A truly absent item must still be reported as absent, within the existing deadline.

The result of a lookup has three meanings that matter to a caller: the store gave the data, the store said there is no such item, or nothing can be concluded. `query` builds the result from a single call to `secret_password_lookup_binary_sync`. It sets `answered` to `error == nullptr` and fills `data` only when a `SecretValue` comes back. A null value without an error therefore becomes "answered, no data", which a caller reads as "the item is absent".

That conclusion is too strong. As I understand libsecret, the lookup searches for a matching item and, if the match is locked, asks the service to unlock it, which can raise a prompt. When the user dismisses that prompt, the call ends with a null value and no `GError`, because a dismissal is not treated as a failure. An item in a keyring that stays locked and an item that does not exist thus look identical to the present code.

The existing comment in `query` already states the right principle: a store that failed has not said the item is absent. The `LegacyKeychain` interface says the same to its callers, since it documents a lookup as not answered when the store refuses. A dismissed prompt is a refusal, so the interface does not need a new state. What is missing is a way for this code to recognise the case.

The consequence depends on the caller. Code that migrates an old credential probably treats a definite "absent" as a reason to stop looking, whereas "not answered" leaves the item for another attempt. That makes the false "absent" the costlier of the two mistakes, and it settles the direction for doubtful cases: absence should be reported only when the store has confirmed it.

The ambiguous outcome can be resolved with one more question to the store: does any item match these attributes? `secret_password_search_sync` fits, because it takes the same schema and attribute arguments as the lookup and returns matches whether they are locked or not. I pass `SECRET_SEARCH_NONE`, so it neither requests an unlock nor loads a secret. This matters to the user, since a check that unlocked would show a second prompt right after the first was dismissed.

I considered searching first and reading afterwards. It would work, but every successful lookup would then pay for an extra search and for building an item object that it does not need. Asking afterwards, and only when the read reported no error and gave no data, leaves the successful path with the one store call it has today. Replacing the read entirely with a search that unlocks and loads secrets would change more than this problem requires, including how one of several matches is chosen.

The check has three possible outcomes, so I give it a small enum, `Presence`, with `Unknown`, `Absent` and `Present`. A plain boolean would force a failed search into either "found" or "not found", and that is the same kind of confusion I am trying to remove. `query` then needs just one comparison: `answered` stays true only if the result is `Presence::Absent`.

Take an item with account "alice" and service "wallpaper" in a locked keyring, and a user who dismisses the prompt after half a second. Under the present lines `value` is null and `error` is null, so the caller receives `answered == true` with an empty optional. Under the new lines `readItem` returns that same intermediate result, `findItem` finds the locked item and returns `Presence::Present`, and the caller receives `answered == false` with no data.

Now take the same account and service with no matching item in the store. The present lines give `answered == true` and no data. Under the new lines the search returns a null list without an error, `findItem` returns `Presence::Absent`, and the result is again `answered == true` with no data. The only difference is one more round trip to the store.

An item whose secret is an empty byte string needs care, because "no data" must not be confused with "empty data". The condition tests whether the optional `data` holds a value, not whether the byte array is empty. A non-null `SecretValue` of length 0 still fills the optional, so such an item remains answered and never triggers the search. The read can also come back empty for an item that exists and is not locked, for example if it is unlocked between the two calls. That also ends as not answered, which is correct because the data was not delivered.

Timing needs no new mechanism. Both calls run on the same worker thread with the same `cancellable`, and the caller waits for `done` once, for `m_deadline` in total. If the deadline passes during the search, `lookup` cancels it and returns an unanswered result, exactly as it does for a slow read. If the cancellation arrives between the two calls, the search should end with an error, `findItem` returns `Presence::Unknown`, and the abandoned worker stores a result that nobody reads. I say in comments that the cancellable and the deadline cover both calls, because that is easy to miss once there are two of them.

The code needs a little rearranging. `query` currently connects to the bus, reads the item and disconnects. I move the reading into `readItem`, put the check in `findItem`, and leave `query` with the connection and the decision. Both store calls then happen between turning off exit-on-close and `secret_service_disconnect`, so the search has the same protection against a vanishing bus as the read. The search also drops its error text, for the reason already given for the read, and it releases the returned list whatever the outcome.

A test needs a Secret Service on a private bus whose unlock prompt can be dismissed. It should pin down that a dismissed prompt gives `answered == false` and no data, and that only one unlock request reaches the service. Next to it belong an absent item, which stays answered without data, an unlocked item, which still returns its bytes, and an item with an empty secret, which stays answered with an empty value. A service that fails on the second search is worth a case too, because it must come out as not answered.

@@ -19,7 +19,7 @@
 namespace {
 
 // Items stored by secret-tool or by another program carry another schema name (or none), so
-// only the two attributes are matched.
+// only the two attributes are matched, both when reading an item and when checking for one.
 const SecretSchema kLegacySchema = {"example.velmora.wallpaper.LegacyActivation",
                                     SECRET_SCHEMA_DONT_MATCH_NAME,
                                     {
@@ -36,11 +36,19 @@
                                     nullptr,
                                     nullptr};
 
+// Whether the store holds a matching item, regardless of whether it would hand over the data.
+enum class Presence {
+    Unknown, // the store failed or was cancelled; nothing can be concluded
+    Absent,
+    Present, // possibly in a keyring that is still locked
+};
+
 // Shared between the caller and the worker, so that a worker abandoned after the deadline still
 // has somewhere valid to put its answer.
 struct Lookup {
     std::string account;
     std::string service;
+    // Passed to every call the worker makes, so that cancelling stops whichever one is running.
     GCancellable *cancellable = g_cancellable_new();
 
     std::mutex mutex;
@@ -51,16 +59,10 @@
     ~Lookup() { g_object_unref(cancellable); }
 };
 
-LegacyLookup query(Lookup &lookup) {
+// Asks for the item's data, which may raise an unlock prompt. An answer without data is not
+// conclusive yet: libsecret reports a dismissed prompt the same way as an item that is absent.
+LegacyLookup readItem(Lookup &lookup) {
     GError *error = nullptr;
-    // GLib's shared bus connection would otherwise end the whole process when the bus goes away.
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, lookup.cancellable, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return {};
-    }
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-
     SecretValue *value = secret_password_lookup_binary_sync(
         &kLegacySchema, lookup.cancellable, &error, "account", lookup.account.c_str(), "service",
         lookup.service.c_str(), nullptr);
@@ -74,6 +76,42 @@
         answer.data = QByteArray(data, qsizetype(length));
         secret_value_unref(value);
     }
+    return answer;
+}
+
+// Asks only whether a matching item exists, locked or not. Without search flags the store is
+// not asked to unlock anything, so a user who has just dismissed a prompt does not get another
+// one, and no secret is loaded.
+Presence findItem(Lookup &lookup) {
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(
+        &kLegacySchema, SECRET_SEARCH_NONE, lookup.cancellable, &error, "account",
+        lookup.account.c_str(), "service", lookup.service.c_str(), nullptr);
+    // As in readItem(), the error text is dropped.
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (failed)
+        return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
+
+LegacyLookup query(Lookup &lookup) {
+    GError *error = nullptr;
+    // GLib's shared bus connection would otherwise end the whole process when the bus goes away.
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, lookup.cancellable, &error);
+    if (!bus) {
+        g_clear_error(&error);
+        return {};
+    }
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+
+    LegacyLookup answer = readItem(lookup);
+    // An item that is there but was not handed over has been refused, not found missing: only
+    // a confirmed absence counts as an answer without data.
+    if (answer.answered && !answer.data)
+        answer.answered = findItem(lookup) == Presence::Absent;
     // Lets the next lookup connect afresh instead of reusing a proxy to a store that may be gone.
     secret_service_disconnect();
     g_object_unref(bus);
@@ -124,6 +162,8 @@
     }).detach();
 
     std::unique_lock guard(lookup->mutex);
+    // The one deadline covers everything the worker asks: reading the item and, when that gives
+    // no data, checking whether the item exists.
     if (!lookup->finished.wait_for(guard, m_deadline, [&] { return lookup->done; })) {
         g_cancellable_cancel(lookup->cancellable);
         return {};
